The biquad design keeps the cutoff in a range where single precision gives a stable section, but it takes resonance and gain as they come. A resonance of 200 dB leaves a low-pass ringing without decay, a NaN or infinite level spoils the coefficients, and a deep, wide peak cut at a low cutoff can put a pole on the unit circle. Limit both levels to ±60 dB, with NaN meaning 0 dB, and let very deep cuts narrow the allowed cutoff range at both ends as needed. Designs at ordinary levels must not change.

The design has three settings, and only one of them is protected today. The frequency is held between a floor and a ceiling, and the test `!(frequency > lowest)` also catches NaN. The resonance goes directly into `std::pow` to give `Q`, and the level that gives `V` goes the same way. Whatever the caller passes for these two therefore reaches the coefficients.

The comment on the cutoff limits already explains why this matters: once single precision loses a small term, a pole lands on or outside the unit circle. The cutoff is only one way to make that term small. In the standard bilinear section, b2 is (1 - K/Q + K²) divided by (1 + K/Q + K²), so its distance from 1 is proportional to K/Q. A very large `Q` removes that distance just as surely as a very low cutoff does.

Take a low-pass at 1 kHz and 48 kHz with a resonance of 200 dB. `K` is about 0.0655 and `Q` is 1e10, so K/Q is about 6.6e-12, which disappears when it is added to 1 in single precision. The two expressions become equal, b2 is 1 to within rounding, and the section has no damping left. With the resonance held at 60 dB, `Q` is 1000 and K/Q is about 6.6e-5. Then b2 is about 0.99987, and the ringing decays.

Non-finite levels fail more directly. A resonance of minus infinity gives a `Q` of 0, so K/Q is infinite, the normalising factor is 0, and their product is NaN. A NaN resonance makes `Q` NaN at once. NaN has no nearest end of the range, so I need a rule for it. 0 dB is the natural choice, because it gives a `Q` and a `V` of 1.

I choose 60 dB because of the numbers at the cutoff floor. There `K` is about 3.14e-4, so with a `Q` of 1000 the distance of b2 from 1 is about 6.3e-7, roughly ten times the float spacing just below 1. At the other end, a `Q` of 0.001 makes K/Q about 0.31. The sum 1 + b1 + b2, which measures how far the poles are from z = 1, is then about 3.0e-7, against about 3.9e-7 at a `Q` of 1. A limit of 80 dB would leave under 1e-7 there, which is below the spacing of values between 1 and 2.

A level limit alone does not cover the peak cut. Its denominator has V·K/Q where the others have K/Q, so its damping is V/Q. With both levels at -60 dB that ratio is a million. At 20 Hz and 48 kHz, `K` is about 0.00131, V·K/Q is about 1309, and 1 + b1 + b2 is about 5e-9. The float spacing near b2 is about 6e-8, so the sum is lost and a pole can reach z = 1.

I could limit V/Q itself, but that would also change cuts at higher cutoffs, where the same levels are harmless. The present code suggests a better answer: a shelf cut already raises the cutoff floor by sqrt(V) because its poles are closer. A peak cut can do the same in proportion to its damping. I start the rise at a V/Q of 1600, where V·K/Q is about 0.5 at the ordinary floor.

For the example with both levels at -60 dB, the floor rises by a factor of 625, from 4.8 Hz to 3000 Hz. `K` is then about 0.199, and 1 + b1 + b2 is about 8e-7, more than ten float spacings. Moving 20 Hz to 3000 Hz is a large shift, but it happens only when the cut and the negative resonance together exceed about 64 dB. A stable approximation is more useful there than a section with a pole on the circle.

The top of the range needs the mirror image of this. Since tan(π/2 - x) is 1/tan(x), a cutoff just below Nyquist loses its distance from z = -1 in the same way that a low cutoff loses its distance from z = 1. I therefore keep the ceiling at least as far below half the sample rate as the floor is above zero. The fixed ceiling of 1/2.01 is already about 0.0025 of the sample rate below Nyquist, so the mirrored limit applies only when the floor rises about 25 times or more. For a shelf, that means a cut of about 56 dB or deeper.

`Q` now has to be known before the cutoff is limited, so its calculation moves above that step. The limiting itself moves into a small helper that keeps the present order of multiplication for the floor. For levels within ±60 dB, `std::clamp` returns the same value. Unless a peak cut passes the damping threshold or a shelf cut is deep enough to lower the ceiling, the floor and the ceiling also evaluate as before, so the coefficients stay the same bit for bit. `FilterView` already limits its level to ±24 dB before it asks for a design, so its curves are unaffected.

`processFilter` should use the same limited levels in its check for changed settings. Today a NaN resonance or gain never equals the stored value, so it forces a new design on every call, and a resonance sweeping from 70 to 90 dB would do the same although its design no longer changes. If the levels are limited before the comparison, both cases settle after the first design. Limiting them again inside `calculateParams` is harmless, because a value already in range is returned unchanged. A NaN frequency still compares unequal and still causes a new design, so the comment must name the frequency only.

The comment on the peak filter also needs care. It says that a cut by V is the exact inverse of a boost by V. That holds when both are designed at the same cutoff, but a deep, wide cut can now have its cutoff moved while the boost does not. Adding that condition keeps the statement true.

A test should pin down both sides of the limit. For each type, 200 dB and 60 dB should give equal coefficients, as should -200 dB and -60 dB, and NaN should match 0 dB, with the peak filter tested through its gain as well. The peak cut with both levels at -60 dB should give the same design at 20 Hz as at 1 kHz, since both lie below its 3000 Hz floor, and its poles should satisfy |b2| < 1 and |b1| < 1 + b2. A few designs at ±24 dB, compared with stored coefficients, would confirm that ordinary settings have not moved.

@@ -5,6 +5,9 @@
  * processFilter redesigns only when a setting, the type or the sample rate changed, then runs each
  * active section in place over chunks of at most kMaxFrames. setOrder clears the states of the
  * sections it switches off, so they restart from silence when switched back on.
+ * Single precision can hold the poles inside the unit circle only for a limited range of settings.
+ * The design moves a frequency, resonance or gain beyond that range to its nearest end; very deep
+ * cuts narrow the range of the frequency.
  */
 #include "Common/ProcessBlock/Filters/BiquadFilter.h"
 
@@ -27,6 +30,57 @@
 // outside the circle and the history grows without end.
 constexpr float kHighestCutoff = 1.0f / 2.01f;
 constexpr float kLowestCutoff = 1.0e-4f;
+// Limit in dB, up and down, for the resonance and the gain. It keeps Q within
+// 0.001 to 1000 and the linear level V at 1000 or less. A much larger Q leaves
+// b2 rounded to 1, and the section rings for ever; a much smaller one moves a
+// pole so close to z = 1 that the cutoff floor no longer keeps it inside.
+constexpr float kHighestLevel = 60.0f;
+// A peak cut damps its poles by V / Q instead of 1 / Q, which reaches a million
+// within the level limits. Above this damping its cutoff floor has to rise.
+constexpr float kDampingAtFloor = 1600.0f;
+
+// The level in dB that a design uses for a resonance or gain setting. NaN has no nearest limit and
+// counts as 0 dB, which gives a Q or a V of 1.
+float limitedLevel(float decibels)
+{
+    if (std::isnan(decibels))
+        return 0.0f;
+    return std::clamp(decibels, -kHighestLevel, kHighestLevel);
+}
+
+// Factor by which a cut raises the cutoff floor to make up for poles closer to z = 1; 1 leaves the
+// floor where it is. Only shelf cuts and peak cuts have V in their feedback terms.
+float floorRaise(BiquadFilterType filterType, float V, float Q, bool boost)
+{
+    if (boost)
+        return 1.0f;
+    switch (filterType)
+    {
+    case BiquadFilterType::LowShelf:
+    case BiquadFilterType::HighShelf:
+        return std::sqrt(V);
+    case BiquadFilterType::Peak:
+        // With V = 1000 and Q = 0.001 this is 625, a floor of 3000 Hz at 48 kHz.
+        return std::max(1.0f, V / (Q * kDampingAtFloor));
+    default:
+        return 1.0f;
+    }
+}
+
+// The cutoff in Hz that a design uses for a frequency setting.
+float limitedCutoff(float frequency, float sampleRate, float raise)
+{
+    // tan(π/2 - x) = 1 / tan(x): poles near Nyquist close in on z = -1 as those near 0 Hz do on
+    // z = 1. A raised floor therefore needs the same distance from Nyquist at the top. This lowers
+    // the ceiling only for a raise of about 25 or more.
+    const float mirroredFloor = 0.5f - kLowestCutoff * raise;
+    const float highest = sampleRate * std::min(kHighestCutoff, mirroredFloor);
+    // min keeps the floor below the ceiling at tiny rates.
+    const float lowest = std::min(sampleRate * kLowestCutoff * raise, highest);
+    if (!(frequency > lowest)) // also NaN
+        return lowest;
+    return std::min(frequency, highest);
+}
 } // namespace
 
 void BiquadCoefficients::calculateParams(float frequency, float resonance, float gain, BiquadFilterType filterType)
@@ -34,32 +88,27 @@
     const int t = static_cast<int>(filterType);
     if (t < 0 || t > 7)
         return;
+
+    // Levels within the limits pass through unchanged.
+    resonance = limitedLevel(resonance);
+    gain = limitedLevel(gain);
 
     const float level = filterType == BiquadFilterType::Peak ? gain : resonance;
     // V is the linear level, about 1.995 for ±6 dB; the sign only chooses between the boost and
     // cut formulas.
     const float V = std::pow(10.0f, std::fabs(level) / 20.0f);
     const bool boost = level >= 0.0f;
-    const bool shelfCut = !boost
-                          && (filterType == BiquadFilterType::LowShelf || filterType == BiquadFilterType::HighShelf);
-
-    const float highest = sampleRate * kHighestCutoff;
-    // A shelf cut raises the floor by sqrt(V) to match its closer poles. min keeps the floor below
-    // the ceiling at tiny rates or huge cuts. At 48 kHz the range runs from 4.8 Hz to about 23881
-    // Hz.
-    const float lowest = std::min(sampleRate * kLowestCutoff * (shelfCut ? std::sqrt(V) : 1.0f), highest);
-    if (!(frequency > lowest)) // also NaN
-        frequency = lowest;
-    else if (frequency > highest)
-        frequency = highest;
+    // +6 dB gives Q ≈ 2 and -6 dB gives Q ≈ 0.5. The shelves ignore Q and use a fixed sqrt(2)
+    // slope.
+    const float Q = std::pow(10.0f, resonance / 20.0f);
+
+    // At 48 kHz the range runs from 4.8 Hz to about 23881 Hz, unless a cut raises the floor.
+    frequency = limitedCutoff(frequency, sampleRate, floorRaise(filterType, V, Q, boost));
 
     // K = tan(π f / fs) is the prewarped analogue frequency: 1 at fs/4, growing without bound
     // toward Nyquist.
     const float K = std::tan(static_cast<float>(kPi * static_cast<double>(frequency) / sampleRate));
     const float K2 = K * K;
-    // +6 dB gives Q ≈ 2 and -6 dB gives Q ≈ 0.5. The shelves ignore Q and use a fixed sqrt(2)
-    // slope.
-    const float Q = std::pow(10.0f, resonance / 20.0f);
 
     switch (filterType)
     {
@@ -112,7 +161,9 @@
     case BiquadFilterType::Peak:
     {
         // The cut swaps the boost's numerator and denominator, so a cut by V is the exact inverse
-        // of a boost by V. The gain at the centre frequency is V or 1/V.
+        // of a boost by V at the same cutoff. A cut that is both deep and wide may have had its
+        // cutoff moved above, where the boost keeps its own. The gain at the centre frequency is V
+        // or 1/V.
         if (boost)
         {
             const float norm = 1.0f / (1.0f + K / Q + K2);
@@ -324,7 +375,11 @@
         return;
 
     const int typeIndex = static_cast<int>(type);
-    // Exact comparisons: a NaN setting never equals itself, so it redesigns on every call.
+    // Compare the levels that the design uses: a NaN level, or one that moves beyond the limits,
+    // then keeps the coefficients it already has.
+    resonance = limitedLevel(resonance);
+    gain = limitedLevel(gain);
+    // Exact comparisons: a NaN frequency never equals itself, so it redesigns on every call.
     if (dirty || frequency != lastFrequency || resonance != lastResonance || gain != lastGain || typeIndex != lastType)
     {
         coefficients.calculateParams(frequency, resonance, gain, type);
